The held, down and up state of the pointer and of each key is kept in separate flags and arrays. The rules for pressing, releasing and letting go on focus loss or pause are written out once for the pointer and again for keys, so a change to one can miss the other. Give both the same state and rules.

Also, a key value past Key::Count is currently treated as Escape, both in events and in queries, and Escape makes the game quit in places. Such a value should press nothing and read as not pressed. Results for real keys and the pointer must stay the same.

The input state holds one idea in two shapes. The pointer has three bools, pointerHeld, pointerDown and pointerUp, and the keys have three arrays, keyHeld, keyDown and keyUp, indexed in parallel. Nothing in the types says that the three flags of one key belong together. Every place that touches a key has to pick the right arrays and compute the slot for each of them.

The cost shows in Apply. PointerDown sets the down flag and the held flag, and KeyDown does the same through two array accesses. PointerUp and KeyUp repeat the pattern for release. The FocusLost and Pause branch then writes the release a third and a fourth time, once for the pointer inside an if block and once for the keys in a loop. The pointer and key versions in that branch are not even phrased alike: the pointer clears held inside the condition, while the loop clears it unconditionally. Both give the same result, but a reader has to work that out.

The second problem is in Index. It returns the slot for a value below kKeyCount and 0 for anything else, and slot 0 is Escape. Its comment admits this for Key::Count and asks callers to rule that value out first. The KeyDown and KeyUp cases and the three key getters do so, each with its own comparison. That comparison only catches Key::Count itself, though. Key is an enum class with int underneath, so a conversion from a number can produce a value past Count, and such a value passes the comparison and then falls back to Escape.

A concrete case makes this clear. Key::Count is 57 in the present enum, so static_cast<Key>(200) is not a key. Today a KeyDown event with that value passes the check against Key::Count, Index returns 0, and keyDown[0] and keyHeld[0] become true. GetKey(Key::Escape) then answers true although Escape was never pressed. The opposite direction is wrong as well: while Escape really is held, GetKey with the value 200 answers true.

This matters more for Escape than it would for most keys. The Android exit handling calls Platform::Quit when GetKey reports Escape, so a stray key value mapped to slot 0 could close the game. I have no sign that a backend feeds such a value today, and it probably does not, but the fallback turns a harmless unknown into the one key with the most serious effect.

I want one small struct, ButtonState, that holds held, down and up together and carries the rules as member functions. Press sets down and held, Release sets up and clears held, LetGo releases only if held, and NextFrame clears down and up. InputState then has one ButtonState for the pointer and an array of them for the keys. The pointer and a key go through the same functions, so the rule for each transition is stated once.

For the lookup I replace Index with FindKey, which returns a pointer to the key's state or null when the value is not below kKeyCount. Converting to std::size_t before comparing also covers negative values, because they become very large. The null result takes over from the separate comparisons with Key::Count: an event for an unknown key does nothing, and a getter for one answers false. For the value 200, KeyDown now leaves Escape alone, and GetKey answers false whatever Escape is doing.

A narrower fix would keep Index and change each comparison from equality with Key::Count to a range check. That would cure the Escape problem, but five places would still have to remember a check that the lookup could make by itself. Reserving a spare slot for unknown keys is another option, but it is worse: pressing one unknown key would make every other unknown key read as held. A null result has no such shared state.

I also considered making Press ignore a button that is already held, and Release ignore one that is not. That would change answers callers get now. At present a second KeyDown for a held key sets its down flag again, and a PointerUp sets pointerUp even if no press came before it. The header describes down and up as true in the frame their event was consumed, which fits that behaviour. So Press and Release stay unconditional, and only LetGo looks at held, because losing focus is not itself a release event for any particular button.

The order of events inside one frame must keep its meaning. Take a KeyDown and a KeyUp for Key::A in the same frame. Today keyDown and keyUp are both true for that slot and keyHeld is false. With the new struct, Press sets down and held, then Release sets up and clears held, so GetKeyDown and GetKeyUp answer true and GetKey answers false, exactly as before. The comment explaining this moves to Press, because it now holds for keys as well as the pointer.

Focus loss needs the same care. If Key::A is released and FocusLost follows in the same frame, the key is no longer held, so LetGo does nothing and the up flag from the real release survives. If Key::A is still held when FocusLost arrives, LetGo calls Release, so GetKeyUp is true for that frame and GetKey is false. A key that was not touched gets no up flag. The pointer follows the same path, and its position is not changed in that branch, so a drag still ends where the pointer last was.

BeginFrame has to clear the one-frame flags before it applies the new events. The present code sets pointerDown and pointerUp to false and fills keyDown and keyUp. The new code calls NextFrame on the pointer button and on each key. NextFrame leaves held alone, so the existing comment about held flags and the pointer position carrying over stays true. The array has only 57 entries, so looping over it once per frame costs practically nothing.

Nothing in the public interface needs to move. The getters keep their signatures, and the three mouse getters still answer false for any button other than 0, now by reading the pointer's ButtonState. The new types and helpers can sit in the same unnamed namespace as InputState. The members all have false as their initial value, so a fresh InputState starts with nothing pressed.

Tests should pin down the unknown key first: after a KeyDown with static_cast<Key>(200), the three Escape getters are false, and with Escape held, the three getters for 200 are false. Key::Count should behave the same way in both directions. Beyond that, a press and release in one frame, a release followed by FocusLost, and a Pause with both the pointer and a key held are worth checking for each kind of button. Those answers should match the present ones, which shows that sharing the rules has not changed them.

@@ -14,16 +14,40 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
 
+// One key or the pointer button. Held spans frames; down and up belong to the frame whose events
+// set them.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Down and up are separate flags, so a press and release in one frame leave both true and held
+    // false.
+    void Press() {
+        down = true;
+        held = true;
+    }
+    void Release() {
+        up = true;
+        held = false;
+    }
+    // Releases only what is held: an up set earlier in this frame stays, and a button that was not
+    // held gets none.
+    void LetGo() {
+        if (held) Release();
+    }
+    void NextFrame() {
+        down = false;
+        up = false;
+    }
+};
+
 struct InputState {
     std::vector<InputEvent> queue;
     std::vector<InputEvent> frame;
     Vector2 pointer;
-    bool pointerHeld = false;
-    bool pointerDown = false;
-    bool pointerUp = false;
-    std::array<bool, kKeyCount> keyHeld{};
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<bool, kKeyCount> keyUp{};
+    ButtonState pointerButton;
+    std::array<ButtonState, kKeyCount> keys{};
 };
 
 InputState& State() {
@@ -31,54 +55,39 @@
     return state;
 }
 
-// Keeps the array access in range. Key::Count would land on slot 0, which is Escape, so callers
-// rule it out first.
-std::size_t Index(Key key) {
-    auto i = static_cast<std::size_t>(key);
-    return i < kKeyCount ? i : 0;
+// The state of a key, or null for Key::Count and any other value that is not a key, so that such a
+// value never stands for a real one.
+ButtonState* FindKey(InputState& s, Key key) {
+    const auto i = static_cast<std::size_t>(key);
+    return i < kKeyCount ? &s.keys[i] : nullptr;
 }
 
 void Apply(InputState& s, const InputEvent& e) {
     switch (e.type) {
         case InputEvent::Type::PointerDown:
             s.pointer = e.position;
-            // Down and Up are separate flags, so a press and release in one frame leave both true
-            // and held false.
-            s.pointerDown = true;
-            s.pointerHeld = true;
+            s.pointerButton.Press();
             break;
         case InputEvent::Type::PointerMove:
             s.pointer = e.position;
             break;
         case InputEvent::Type::PointerUp:
             s.pointer = e.position;
-            s.pointerUp = true;
-            s.pointerHeld = false;
+            s.pointerButton.Release();
             break;
         case InputEvent::Type::KeyDown:
-            if (e.key == Key::Count) break;
-            s.keyDown[Index(e.key)] = true;
-            s.keyHeld[Index(e.key)] = true;
+            if (ButtonState* key = FindKey(s, e.key)) key->Press();
             break;
         case InputEvent::Type::KeyUp:
-            if (e.key == Key::Count) break;
-            s.keyUp[Index(e.key)] = true;
-            s.keyHeld[Index(e.key)] = false;
+            if (ButtonState* key = FindKey(s, e.key)) key->Release();
             break;
         case InputEvent::Type::FocusLost:
         case InputEvent::Type::Pause:
             // The window will not hear the button go up while it is away: what is held is let go, where
             // it last was, so no drag or key carries on by itself.
-            if (s.pointerHeld) {
-                s.pointerUp = true;
-                s.pointerHeld = false;
-            }
-            for (std::size_t k = 0; k < kKeyCount; ++k) {
-                // Only sets the flag, so a key already released earlier in this frame keeps its
-                // Up.
-                if (s.keyHeld[k]) s.keyUp[k] = true;
-                s.keyHeld[k] = false;
-            }
+            s.pointerButton.LetGo();
+            for (ButtonState& key : s.keys)
+                key.LetGo();
             break;
         // Resume, FocusGained and Quit change no state here, but stay in the frame's events for
         // the caller to see.
@@ -97,22 +106,25 @@
     return State().pointer;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && State().pointerDown;
+    return button == 0 && State().pointerButton.down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && State().pointerHeld;
+    return button == 0 && State().pointerButton.held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && State().pointerUp;
+    return button == 0 && State().pointerButton.up;
 }
 bool Input::GetKeyDown(Key key) {
-    return key != Key::Count && State().keyDown[Index(key)];
+    const ButtonState* state = FindKey(State(), key);
+    return state && state->down;
 }
 bool Input::GetKey(Key key) {
-    return key != Key::Count && State().keyHeld[Index(key)];
+    const ButtonState* state = FindKey(State(), key);
+    return state && state->held;
 }
 bool Input::GetKeyUp(Key key) {
-    return key != Key::Count && State().keyUp[Index(key)];
+    const ButtonState* state = FindKey(State(), key);
+    return state && state->up;
 }
 
 std::span<const InputEvent> Input::frameEvents() {
@@ -122,10 +134,9 @@
 std::span<const InputEvent> Input::BeginFrame() {
     auto& s = State();
     // Only the one-frame flags are cleared; held flags and the pointer position carry over.
-    s.pointerDown = false;
-    s.pointerUp = false;
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.pointerButton.NextFrame();
+    for (ButtonState& key : s.keys)
+        key.NextFrame();
     s.frame = std::move(s.queue);
     // A moved-from vector has no specified content, so it is emptied explicitly before new events
     // arrive.
